The flying bonus tests start the game with a single timing, a cooldown of 3 and a show time of 4. A controller that ignored the configuration and hard-coded those numbers would still pass. The checks on the restarted cooldown also have only a lower bound, so a cooldown that comes back too long goes unnoticed. Please cover other configured timings, confirm that the button is still flying late in its show time, and confirm that a flight nobody taps leaves the reward window closed. Designers tune these values, so the tests should prove that they count.

`StartFly` writes 3 into `CooldownBonus_fly` and 4 into `ShowTimeBonus_fly`, and it takes no arguments. Every flying bonus test that starts through it therefore runs on the same pair. The checks that follow depend on those numbers, but they cannot tell a controller that reads the configuration from one that happens to contain 3 and 4 as constants. That is the main gap, and it comes from the helper rather than from any one assertion.

The second gap is in the cooldown checks. After an ignored flight the test expects `coolDownTimeLeft()` to be greater than 2.5, and after a tap it expects more than 2.9. Neither has an upper bound. Suppose a mistake restarted the cooldown at 7, the sum of both times. Right after a tap the value would be just under 7, which passes the present check although the player would wait more than twice as long as configured. With an added bound of at most 3, the same value fails.

I give `StartFly` two parameters, the cooldown and the show time, with defaults of 3 and 4. Existing calls without arguments keep the configuration they have now, and the cooldown of 1000 for the x2 bonus stays as it is. A second helper for other timings would repeat the whole configuration lambda for two numbers. The lambda has to capture the parameters, and capturing by value is enough because `Start` runs it before it returns.

A new test then goes through two pairs, 5 with 2 and 2 with 3. In the first the cooldown is longer than the show time, in the second it is shorter, so swapping the two settings would also show up. Each pass begins with `Wipe()`, so that the second case starts from an empty store and a fresh app. The trace carries the cooldown, which is enough to tell the two cases apart in a failure message.

Take the pair 5 and 2. The test waits 4.9 seconds and expects no button, then 0.2 seconds more and expects one. A controller fixed at a cooldown of 3 would already be flying at 4.9 seconds, so the first check fails, whereas the present tests never start it with anything but 3. Waiting another 1.5 seconds must still find the button active, and 0.6 seconds later it must be gone. By then about 0.2 seconds of the new cooldown have run, so the time left is about 4.8, inside the expected range from 4.5 to 5.

The existing path test gains a similar check. It currently waits 4.1 seconds in one go and then looks only for an inactive button. I split that wait into 3.5 and 0.6 seconds and expect the button to be active in between. `Seconds` rounds to whole frames at 60 per second, so the single wait is 246 frames and the split one is 210 plus 36, which is the same total. The later checks on the new path and the cooldown therefore run at the same moment as before.

An ignored flight also has to end quietly. The new test and the path test both expect `FlyRewardWindow` to be inactive once the button has left. I do not compare money there, because a flight spans several seconds and other income in the scene could probably change the balance, which would make a failure say nothing about the bonus.

The margins need some care, since the cooldown probably starts within a frame of the scene's first step. A tenth of a second on either side of the arrival is six frames, which absorbs that. The late check sits about 0.4 seconds before the end of the show time, so it does not depend on the exact last frame. I keep the tap test on the default timing and only add the upper bound there. Its tap has to hit a moving button, and a shorter show time would probably make the button move faster and the tap more fragile.

@@ -144,10 +144,11 @@
 
 class FlyBonusTest : public InterfaceFixture {
 protected:
-    void StartFly() {
-        Start([](auto& j) {
-            j["CooldownBonus_fly"] = 3;
-            j["ShowTimeBonus_fly"] = 4;
+    // Both times in seconds; the x2 bonus waits long enough to stay out of the way.
+    void StartFly(int cooldown = 3, int showTime = 4) {
+        Start([=](auto& j) {
+            j["CooldownBonus_fly"] = cooldown;
+            j["ShowTimeBonus_fly"] = showTime;
             j["CooldownBonus_x2"] = 1000;
         });
         Frames();
@@ -181,10 +182,42 @@
     EXPECT_EQ(rt->anchorMin.x, rt->anchorMax.x);
     EXPECT_LT(rt->anchorMin.y, 0.35f);
     const Vec3 first = spline->ControlPointNode(1)->localPosition();
-    Seconds(4.1f);
+    Seconds(3.5f);
+    EXPECT_TRUE(Active("FlyButton"));  // still on its way late in the show time
+    Seconds(0.6f);
     EXPECT_FALSE(Active("FlyButton"));
     EXPECT_NE(spline->ControlPointNode(1)->localPosition(), first);  // the next flight takes a new path
     EXPECT_GT(fly().coolDownTimeLeft(), 2.5f);
+    EXPECT_LE(fly().coolDownTimeLeft(), 3);
+    EXPECT_FALSE(Get<FlyRewardWindow>("FlyRewardWindow")->isWindowActive());  // nobody tapped it
+}
+
+// Other times than StartFly's usual ones, so that nothing passes on those numbers alone.
+TEST_F(FlyBonusTest, TheConfiguredTimesSetWhenTheButtonComesAndGoes) {
+    struct Case {
+        int cooldown;
+        int showTime;
+    } cases[] = {
+        {5, 2},
+        {2, 3},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.cooldown);
+        Wipe();
+        StartFly(c.cooldown, c.showTime);
+        Seconds(c.cooldown - 0.1f);
+        EXPECT_FALSE(Active("FlyButton"));
+        Seconds(0.2f);
+        ASSERT_TRUE(Active("FlyButton"));
+        Seconds(c.showTime - 0.5f);
+        EXPECT_TRUE(Active("FlyButton"));
+        Seconds(0.6f);
+        EXPECT_FALSE(Active("FlyButton"));
+        // The cooldown starts again at its configured length, and no window opens by itself.
+        EXPECT_GT(fly().coolDownTimeLeft(), c.cooldown - 0.5f);
+        EXPECT_LE(fly().coolDownTimeLeft(), c.cooldown);
+        EXPECT_FALSE(Get<FlyRewardWindow>("FlyRewardWindow")->isWindowActive());
+    }
 }
 
 TEST_F(FlyBonusTest, ATapOpensTheWindowThatPaysROnCloseAndThreeRAfterAVideo) {
@@ -200,6 +233,7 @@
         Tap("FlyButton");
         EXPECT_FALSE(Active("FlyButton"));
         EXPECT_GT(fly().coolDownTimeLeft(), 2.9f);  // the full cooldown starts again
+        EXPECT_LE(fly().coolDownTimeLeft(), 3);     // and no more than that
         auto* window = Get<FlyRewardWindow>("FlyRewardWindow");
         ASSERT_TRUE(window->isWindowActive());
         EXPECT_EQ(TextOf("FlyRewardWindow/RewardAmount"), "750");
